When the key printer and the Python oracle disagree, the test fails with one comparison of two long texts that hold every key's output. Nothing says which key differs, what segments and bytes it has, or which seed made it. When the oracle itself fails, the message shows only its standard output, not what it wrote to standard error.

A failure should identify each differing key, with its origin, segments and bytes, in a form that can be given to the oracle by hand. An oracle failure should include the oracle's own error text. The existing checks must stay as strict as they are.

The test builds a list of keys, prints each one through _nisam_print_key, joins the results in one string, and compares that string with the whole output of the oracle in a single EXPECT_EQ. The check is sound, because any differing byte makes it fail. The weakness is in what a failure tells the person who reads it. The assertion carries no message of its own, so the only evidence is two long texts and whatever comparison the test framework draws between them.

A printed line holds values only. It does not say which segment types produced them, whether a segment was space-packed, or what the key's bytes were. To get from a wrong value back to its key, I have to count lines in the output and then count entries in the test's list. For the random keys that is worse, since their bytes exist nowhere in the source. Knowing the seed is not quite enough either, because the loop also clears a sign bit in some floating-point values.

The second gap is in oracle_lines. It checks that the command's exit status is 0 and, when it is not, streams out, which holds the command's standard output. A Python script that dies on an exception writes its traceback to standard error, so the message attached to the failed check lacks the reason for the failure. The traceback probably reaches the test's own standard error, but there it stands apart from the assertion that it explains.

I want the comparison made key by key, with a description of the key attached to each mismatch. One way is to run the oracle once per key, which makes the attribution trivial. It also starts a Python interpreter for every key, including the forty random ones, for the sake of a message that is needed only on failure. One run for the whole list is enough if I can cut its output into one piece per key.

For the cut I rely on the line's documented start, which is Key: followed by a space and a double quote. Cutting at newlines is the obvious alternative, but the printer's header describes the start of the line precisely and says nothing explicit about a terminator. If each piece runs from one such start to the next, it keeps whatever ends the line, so it can be compared directly with what print_key returns. None of the keys should contain that start sequence in their text, and the random ones are numeric.

The description should be useful to a reader and to a program. For the reader I name each segment's type, give its length and say when it is space-packed. For the program I include the exact input line that the oracle receives: the type, flag and length triples, a space, and the key in hexadecimal. To guarantee that this is the same line, the code that builds it has to be shared between the failure message and oracle_lines rather than written twice.

A small example is a key with one segment of type 8, flag 0 and length 2, and the bytes 01 02. Its oracle input is 8:0:2 0102, and read little-endian its value is 513. Suppose the printer read it in the wrong order and wrote 258. Today the failure puts the two joined texts side by side, and I have to work out which entry the 258 belongs to. With the new comparison, the failure holds the two lines for this key alone, followed by its position in cases, a uint16 segment of length 2, and that same input line, ready to be passed to the oracle.

The random keys need their seed in the report, so KeyCase has to remember it. I put the field last and give it a default of 0, which leaves the existing initializers valid as they stand. The loop starts at seed 1, so 0 is free to mean a key that is written out in the test. The message shows the seed, while the input line shows the final bytes, after the sign bit has been cleared where that applies.

Type names come from a table indexed by the segment type. The enum runs from ISAM_KT_END at 0 to ISAM_KT_INT8 at 14, so the table needs fifteen entries, and a static_assert against ISAM_KT_LAST catches a type appended without a name. The test also covers types outside the list, such as 15 and 200, and these must not index past the table. They are reported by number instead, so 200 reads as type 200.

The oracle may also print fewer keys than it was given, for example when it stops halfway. The number of pieces is therefore checked against the number of keys, and a shortfall names the first key that has no line, which is the likely place where the oracle stopped. If it delivers 12 lines, the report describes cases[12]. The per-key loop must respect the same limit and compare only those keys for which a piece exists, otherwise a failing oracle would turn into an out-of-range read in the test.

For the oracle's errors I redirect its standard error into a file in the temporary directory that already holds its input, and stream that file into the failed status check together with the standard output. Merging standard error into standard output would be shorter, but then a harmless interpreter warning would become part of the expected text and break the comparison. Kept apart, the two streams cannot affect each other. The file is read while the directory object is still alive, and only when the status check fails.

The comparison of the whole texts stays as the last check. When the count and every piece agree it can no longer fail, but it keeps the original guarantee independent of how the output is cut. If the cutting ever went wrong, this check would still compare every byte. The cost is that one wrong key produces two failures. I accept that, because the specific one comes first and is the one to read.

No new test case is needed, since the keys and the expected output are the same as before and only the reporting grows. What the test has to keep pinning down is that each key's line matches the oracle's byte for byte, that no key goes without a line, and that the oracle exits with 0. The descriptions are built only when an assertion fails, so a passing run does little beyond the cutting and the extra comparisons. The one new header is algorithm, for std::min, and the opening comment should say what a failure now reports.

@@ -1,11 +1,13 @@
 // The key printer against an independent printer in Python
 // (key_print_oracle.py: struct to decode, % to format), over every segment
 // type, packed and plain text, counts beyond their segment, and seeded
-// random numbers.
+// random numbers.  A difference is reported key by key, with the key's
+// segments and the input line that makes the oracle print that key alone.
 #include "engine/key_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,7 @@
 struct KeyCase {
   std::vector<Seg> segs;
   std::string key;  // the expanded key's bytes
+  uint32_t seed = 0;  // what a random key was made from; 0: written out below
 };
 
 // What the printer writes for one key.
@@ -42,26 +45,65 @@
   return out;
 }
 
+// The line the oracle reads for one key: "type:flag:length,... hex".
+std::string oracle_input(const KeyCase& c) {
+  std::string segs;
+  for (const Seg& s : c.segs) {
+    if (!segs.empty()) segs += ",";
+    segs += std::to_string(s.type) + ":" + std::to_string(s.flag) + ":" +
+            std::to_string(s.length);
+  }
+  return segs + " " + wz_test::hex(c.key);
+}
+
+// A segment type's name; its number for a type outside the list.
+std::string type_name(uint8_t type) {
+  static const char* const names[] = {
+      "end",    "text",   "binary", "int16",  "int32", "float",  "double", "numeric text",
+      "uint16", "uint32", "int64",  "uint64", "int24", "uint24", "int8",
+  };
+  static_assert(std::size(names) == ISAM_KT_LAST + 1);
+  return type <= ISAM_KT_LAST ? names[type] : "type " + std::to_string(type);
+}
+
+// A key for a failure's message: its place, its origin, its segments, and
+// the line to give the oracle by hand.
+std::string describe_case(const KeyCase& c, size_t index) {
+  std::string out = "cases[" + std::to_string(index) + "]";
+  out += c.seed == 0 ? ", written out" : ", random, seed " + std::to_string(c.seed);
+  for (const Seg& s : c.segs) {
+    out += "\n  " + type_name(s.type) + ", length " + std::to_string(s.length);
+    if (s.flag & ISAM_SEG_SPACE_PACKED) out += ", space-packed";
+  }
+  return out + "\n  oracle input: " + oracle_input(c);
+}
+
+// The oracle's output cut before each line's start, one piece per key; the
+// pieces joined are the whole output.
+std::vector<std::string> split_keys(const std::string& text) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = std::min(text.find("Key: \"", at + 1), text.size());
+    keys.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return keys;
+}
+
 // What the oracle prints for each key, in order.
 std::string oracle_lines(const std::vector<KeyCase>& cases) {
   wz_test::TempDir dir;
   std::string input;
-  for (const KeyCase& c : cases) {
-    std::string segs;
-    for (const Seg& s : c.segs) {
-      if (!segs.empty()) segs += ",";
-      segs += std::to_string(s.type) + ":" + std::to_string(s.flag) + ":" +
-              std::to_string(s.length);
-    }
-    input += segs + " " + wz_test::hex(c.key) + "\n";
-  }
+  for (const KeyCase& c : cases) input += oracle_input(c) + "\n";
   wz_test::write_file(dir.file("keys"), input);
   int status = -1;
   std::string out = wz_test::run_command(
       "python3 '" + wz_test::source_dir() + "/tests/engine/key_print_oracle.py' < '" +
-          dir.file("keys") + "'",
+          dir.file("keys") + "' 2> '" + dir.file("errors") + "'",
       &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << "the oracle's errors:\n"
+                       << wz_test::read_file(dir.file("errors")) << "\nits output:\n"
+                       << out;
   return out;
 }
 
@@ -105,6 +147,7 @@
   };
   for (uint32_t seed = 1; seed <= 40; seed++) {
     KeyCase c;
+    c.seed = seed;
     for (size_t i = 0; i < 3; i++) c.segs.push_back(numeric[(seed * 5 + i * 7) % numeric.size()]);
     for (const Seg& s : c.segs) {
       std::string value = wz_test::random_bytes(s.length, seed * 31 + s.type);
@@ -120,9 +163,23 @@
     cases.push_back(c);
   }
 
+  const std::string expected = oracle_lines(cases);
+  const std::vector<std::string> expected_keys = split_keys(expected);
+  const size_t count = expected_keys.size();
+  EXPECT_EQ(count, cases.size())
+      << "first key without a line from the oracle: "
+      << (count < cases.size() ? describe_case(cases[count], count) : "none");
+
   std::string printed;
-  for (const KeyCase& c : cases) printed += print_key(c);
-  EXPECT_EQ(printed, oracle_lines(cases));
+  for (size_t i = 0; i < cases.size(); i++) {
+    const std::string line = print_key(cases[i]);
+    if (i < count) {
+      EXPECT_EQ(line, expected_keys[i]) << describe_case(cases[i], i);
+    }
+    printed += line;
+  }
+  // The whole texts too, however the oracle's was cut.
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
